The idle-frame tests have blind spots. Two frames that differ only in which end a filled image grows from compare as equal, so a stale fill origin would pass unnoticed. The fill method, a group item's preferred height, a resized node and a node given a new parent are not tried either. Nothing covers the opposite side: setters that draw nothing should leave frames idle, and a change taken back before the next frame should not move the list's revision. Please cover these, and check layout as well once each visible change has settled.

The tests rest on two things: a comparison of two draw lists, and counters that have to grow or stand still. If the comparison ignores part of a draw command, every stale-frame check built on it is weaker than it looks, so I start there.

The comparison goes through the rect, colour, corner radius, picture, uv, fill, fill amount, text and content revision of each pair of commands. DrawCommand also carries fillFromEnd, which says whether a fill grows from the left, bottom or top start, or from the other end. That field is not compared. It is clearly visible on a progress bar, so it belongs in the condition.

Take a filled image with a fill amount of 0.5 whose origin flips. The command before has fillFromEnd false and the command after has it true, with every other field equal. Today sameFrame finds no difference in that pair and returns true if the rest of the list matches. With the field in the condition it returns false. A table case that flips the origin only makes sense together with this correction, because without it the stale-frame expectation would fail on a frame that is in fact right.

The table of visible changes has an image fill case that changes the amount, but none for the method or the origin. I put both directly after it, while the amount is 0.5. With a partial amount, the method and the origin really do decide which part of the picture is shown. At a full amount they would not, and a renderer could reasonably treat them as irrelevant.

The other gaps concern geometry. Reordering a group's children is tried, but a layout input that changes on one item is not. That path is different: the new height has to go through the Layout stage before the Draw stage can pick it up. I set the preferred height of the item at index 0 to 80 right after the reorder. The group probably sizes its items by their preferred height, since the tests already give the items different ones for that purpose.

Resizing a node and moving it to another parent complete the set. The resize gives the icon a size of 150 by 50, which changes its drawn rect. Giving it the canvas as its parent changes its place in the depth-first order and takes it out of the viewport's subtree. Both cases use the icon after the image cases are finished, so they do not disturb those. The cases after them touch the background, a newly created node and the screen size, so they do not rely on where the icon ends up.

The opposite side has no test at all. Some setters change state that never reaches a draw command: the raycast target, a canvas's touch flag and a node's name. In the engine's headers these setters only store their value. If one of them began to report a visible change, every frame that toggled touch handling would pay for a build of the list, and the present tests would stay green.

For these three I apply the setter first and then require three idle frames. Reading the baselines after the setter is still strict enough. A reported change makes the next Draw stage build the list, and that moves the build count inside the measured frames. A layout mark shows up in the same way, as a rebuild in the next Layout stage. It is therefore not necessary to read the change counter before the setter.

The third situation lies between those two: something is changed and then put back before a frame runs. The change counter has moved, so the renderer must build the list, but the result is the same picture and the revision must stay. UiRenderer documents exactly this: the new list is compared with the last one, and the revision is bumped only when something visible changed. A backend relies on that revision to skip presenting an unchanged frame, so it deserves a check of its own.

For example, the image is set to blue and then back to the colour it had, and one frame runs. The build count has to grow, the revision has to equal the one in the copied list, and sameFrame has to return true. I do the same with the icon moved to {90, -90} and back, and with the icon hidden and shown. I leave text out here on purpose: a text colour change probably counts as new content for the glyphs, so setting it back may well give another content revision.

The idle check itself now exists in two versions. The ten-frame test looks at the revision, builds, layout rebuilds, the change counter and pending layout roots, while the end of the table loop looks only at the revision and builds. I need the check a third time for the silent setters, so I make it one fixture method that takes the number of frames and a label. The ten-frame test then consists of one call and loses none of its five expectations.

Using the same method at the end of the loop also makes the loop stricter. After each visible change and two settling frames, the next three must run no layout, count no change and leave no root waiting. This catches a change whose layout marks itself again every frame while the drawn result stays the same, which the two present counters would miss. I keep the two settling frames, because follow-up work directly after a change is legitimate.

The struct that describes a case is local to the one test that uses it. Two more tests want the same shape, so it moves into the fixture and keeps its frame count with the default of 1 and the remark about destroys. I considered putting the new situations into the existing table with an expected-outcome field instead. However, the table's loop demands that the revision grows and that the frame differs, and the new tests demand the opposite, so branches inside the loop would hide what each case claims.

What has to be pinned down is therefore three outcomes: a visible change gives a new build, a new revision and a different frame; a silent setter gives none of them; and a change taken back gives a build but the same revision and frame. Every expectation names its case in the failure message, because several cases share one screen and a bare counter mismatch would not say which of them caused it. The comment at the top of the tests also has to state the two new rules, since it serves as the summary of what they guarantee.

@@ -1,7 +1,8 @@
 // Idle frames cost nothing and never show a stale picture: after idle frames, every kind of visible
 // change (a text, a colour, a moved, hidden, created or destroyed node, a reordered group, a mask, a
 // canvas, a new screen size) must reach the next frame's draw list, and frames in which nothing
-// changed must neither rebuild the list nor run layout.
+// changed must neither rebuild the list nor run layout. Setters that draw nothing keep frames idle
+// too, and a change taken back before the next frame must not move the list's revision.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,7 @@
         const DrawCommand &x = a[i], &y = b[i];
         if (x.kind != y.kind || !sameRect(x.rect, y.rect) || !(x.color == y.color) || x.cornerRadius != y.cornerRadius ||
             x.picture != y.picture || !sameRect(x.uv, y.uv) || x.fill != y.fill || x.fillAmount != y.fillAmount ||
-            x.text != y.text || x.contentRevision != y.contentRevision)
+            x.fillFromEnd != y.fillFromEnd || x.text != y.text || x.contentRevision != y.contentRevision)
             return false;
     }
     return true;
@@ -106,6 +107,34 @@
     // with an earlier frame has to copy it before running more frames.
     const DrawList& list() { return renderer().drawList(); }
 
+    // One thing done to the screen between two frames, with the name that failures show.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // A destroy takes effect at the end of its frame, so the frame after shows it.
+        int frames = 1;
+    };
+
+    // Runs `frames` frames that must all be idle. A change made just before the call is noticed as
+    // well, because the first of these frames would then build the list or run layout.
+    void expectIdleFrames(int frames, const char* what) {
+        auto revision = list().revision;
+        auto builds = renderer().buildCount();
+        auto rebuilds = layout().rebuildCount();
+        // The change counter is watched apart from the builds, so the check also notices something
+        // that reports a change on every frame.
+        auto changes = UiSystem::find(engine())->changeCount();
+        engine().runFrames(frames);
+        EXPECT_EQ(list().revision, revision) << what << ": the revision moved on an idle frame";
+        EXPECT_EQ(renderer().buildCount(), builds) << what << ": the draw list was built again on an idle frame";
+        EXPECT_EQ(layout().rebuildCount(), rebuilds) << what << ": layout ran on an idle frame";
+        EXPECT_EQ(UiSystem::find(engine())->changeCount(), changes)
+            << what << ": something counts a change on idle frames";
+        // The rebuild count only covers layout that has run; this also rules out a root that is
+        // still waiting in the queue.
+        EXPECT_EQ(layout().pendingRoots(), 0u) << what;
+    }
+
     std::shared_ptr<Picture> picture_;
     Node *background_ = nullptr, *viewport_ = nullptr, *label_ = nullptr, *icon_ = nullptr, *round_ = nullptr,
          *list_ = nullptr, *top_ = nullptr;
@@ -118,29 +147,10 @@
 // They are compared for equality after ten frames, so a single extra build or layout in that time
 // fails the test.
 TEST_F(IdleFrameTest, IdleFramesNeitherRebuildTheListNorRunLayout) {
-    auto revision = list().revision;
-    auto builds = renderer().buildCount();
-    auto rebuilds = layout().rebuildCount();
-    // The change counter is watched apart from the builds, so the test also notices something that
-    // reports a change on every frame.
-    auto changes = UiSystem::find(engine())->changeCount();
-    engine().runFrames(10);
-    EXPECT_EQ(list().revision, revision);
-    EXPECT_EQ(renderer().buildCount(), builds) << "the draw list was built again on an idle frame";
-    EXPECT_EQ(layout().rebuildCount(), rebuilds);
-    EXPECT_EQ(UiSystem::find(engine())->changeCount(), changes) << "something counts a change on idle frames";
-    // The rebuild count only covers layout that has run; this also rules out a root that is still
-    // waiting in the queue.
-    EXPECT_EQ(layout().pendingRoots(), 0u);
+    expectIdleFrames(10, "settled screen");
 }
 
 TEST_F(IdleFrameTest, EveryVisibleChangeAfterIdleFramesReachesTheDrawList) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        // A destroy takes effect at the end of its frame, so the frame after shows it.
-        int frames = 1;
-    };
     // The cases run in this order on one screen and each starts from what the earlier ones left
     // behind. Showing needs the hiding before it, enabling needs the disabling, and the destroy
     // case looks up the node "New" that the case before it created. Moving or removing one case
@@ -159,6 +169,9 @@
         {"graphic enabled", [this] { image_->setEnabled(true); }},
         {"image colour", [this] { image_->setColor({0.5f, 0.5f, 0.5f, 1}); }},
         {"image fill", [this] { image_->setFillAmount(0.5f); }},
+        // The method and the origin only matter while the image is partly filled.
+        {"image fill method", [this] { image_->setFillMethod(FillMethod::Vertical); }},
+        {"image fill origin", [this] { image_->setFillFromEnd(true); }},
         {"image corners", [this] { image_->setCornerRadius(12); }},
         {"image picture", [this] { image_->setPicture(std::make_shared<Picture>(4, 4)); }},
         {"raw image uv", [this] { photo_->setUvRect({0, 0, 0.5f, 0.5f}); }},
@@ -172,6 +185,10 @@
         {"canvas disabled", [this] { top_->getComponent<Canvas>()->setEnabled(false); }},
         {"canvas enabled", [this] { top_->getComponent<Canvas>()->setEnabled(true); }},
         {"group children reordered", [this] { list_->child(1).setSiblingIndex(0); }},
+        // This one reaches the list only through the Layout stage.
+        {"group item height", [this] { list_->child(0).getComponent<LayoutElement>()->setPreferredHeight(80); }},
+        {"node resized", [this] { rect(*icon_).setSizeDelta({150, 50}); }},
+        {"node given a new parent", [this] { icon_->setParent(&canvas()); }},
         // Bringing a popup to the front is a reorder outside any layout group.
         {"brought to the front", [this] { background_->setAsLastSibling(); }},
         {"node created", [this] { node(canvas(), "New").addComponent<Image>(); }},
@@ -198,13 +215,55 @@
         // only here.
         EXPECT_FALSE(sameFrame(before, list())) << c.what << ": the frame is stale";
         // Two frames are allowed for any follow-up work of the change. After that the next three
-        // must leave both counters alone, which catches a change that keeps marking itself.
+        // must be idle, layout included, which catches a change that keeps marking itself.
         engine().runFrames(2);
-        auto settled = list().revision;
-        builds = renderer().buildCount();
-        engine().runFrames(3);
-        EXPECT_EQ(list().revision, settled) << c.what << ": then idle";
-        EXPECT_EQ(renderer().buildCount(), builds) << c.what << ": then idle";
+        expectIdleFrames(3, c.what);
+    }
+}
+
+// State that no draw command carries must not cost a build or a layout when it is set.
+TEST_F(IdleFrameTest, SettersThatDrawNothingKeepFramesIdle) {
+    const Case cases[] = {
+        {"raycast target off", [this] { image_->setRaycastTarget(false); }},
+        {"canvas touch off", [this] { top_->getComponent<Canvas>()->setTouchEnabled(false); }},
+        {"node renamed", [this] { icon_->setName("Renamed"); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        expectIdleFrames(3, c.what);
+    }
+}
+
+// The change counter only says that something was touched, so the list has to be built. The picture
+// is the same as before, though, and a backend that goes by the revision may skip the frame.
+TEST_F(IdleFrameTest, AChangeTakenBackBuildsTheListButKeepsItsRevision) {
+    const Case cases[] = {
+        {"colour put back",
+         [this] {
+             Color old = image_->color();
+             image_->setColor({0, 0, 1, 1});
+             image_->setColor(old);
+         }},
+        {"node moved back",
+         [this] {
+             Vector2 old = rect(*icon_).anchoredPosition();
+             rect(*icon_).setAnchoredPosition({90, -90});
+             rect(*icon_).setAnchoredPosition(old);
+         }},
+        {"node shown again",
+         [this] {
+             icon_->setActive(false);
+             icon_->setActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        DrawList before = list();
+        auto builds = renderer().buildCount();
+        c.change();
+        engine().runFrames(c.frames);
+        EXPECT_GT(renderer().buildCount(), builds) << c.what << ": the list was not built again";
+        EXPECT_EQ(list().revision, before.revision) << c.what << ": the revision moved for the same picture";
+        EXPECT_TRUE(sameFrame(before, list())) << c.what << ": the frame is different";
     }
 }
 
